`MDesktopEntry` should treat an entry as the keys of its `[Desktop Entry]` group. Today `ReadDirectory` takes the first line that starts with `Path=`, even from another group. It misses `Path = /x` and keeps a carriage return at the line's end. Setting the command, description or icon a second time writes the key twice, which the format forbids, and an earlier working directory survives a command that has none. Reading should follow the groups and ignore blanks around the equals sign, and a later setting should replace the earlier one. Entries whose values are set once must keep their exact text.

`ReadDirectory` searches the whole text for `"\nPath="` and unescapes everything up to the next line feed. That is enough for text that this class writes itself, because such text has one group and no blanks around the equals sign. The function takes any text, however, and `MFileLinkPosix.cpp` passes it the contents of a buffer that probably comes from a file on disk. Such a file may have been written by another program or changed by hand.

The desktop entry format is made of groups, and the same key may occur in more than one of them. The present search does not look at group headers, so a `Path` in a vendor's group counts as much as the one in `[Desktop Entry]`. The format also says that blanks around the equals sign are to be ignored. The search requires the equals sign directly after `Path`, and it returns any blanks after the sign as part of the directory.

Take the text `[Desktop Entry]\nPath = /srv/music\n[X-Extra]\nPath=/tmp\n`. The present code skips the second line because of the blank after `Path`, finds the fourth line and returns `/tmp`. The right answer is `/srv/music`. The wrong result looks like a valid directory, so a caller has no means of noticing the mistake.

The writing side has a related weakness. `AddLine` always appends, so a second call of `SetCommand` leaves two lines each for `Exec`, `Terminal` and `Categories`. A group may not hold the same key twice, and which of the two lines a desktop then uses is up to that desktop. The methods are called `Set...`, so a caller may fairly expect the last value to stand.

An empty directory needs care of its own. `SetCommand` writes `Path` only if `directory` is not empty, which is right for a fresh entry. If an earlier call gave `/opt/a` and the next one gives an empty directory, the old `Path=/opt/a` stays and now belongs to the new command. Replacing values alone does not cure this, because in that case no new value is written. The line has to go.

Both sides lack the same thing, namely a way to find the line of a key inside the right group. I therefore add one helper, `FindLine`, which walks the text line by line and returns the line's position, its size and its value. `ReadDirectory` uses the value, while `AddLine` and a small `RemoveLine` use the position and size. A stricter search string in `ReadDirectory` would not be enough, since no single pattern expresses which group a line is in.

Another way would be to keep the keys and values in a list and build the text in `GetText`. That method returns a reference to the `text` member, so the class would need a further member and a changed header. Working on the text itself keeps the class as it is declared. The cost is one pass over a text of a few lines for each value set, which does not matter here.

`FindLine` notes at each line that starts with `[` whether it is the `[Desktop Entry]` header, and it ignores keys in any other group. Blanks after the header are tolerated. Lines before the first header count as part of the entry, because the present search also finds `Path` in a text without any header and I see no reason to take that away. As a side effect, a `Path=` on the very first line of such a text is now found, where the old search needed a line feed before it.

Carriage returns have to be handled as soon as headers are compared. A file with `\r\n` line ends would otherwise have a header that ends in `\r`, so its whole entry would look like a foreign group and its directory would be lost. I drop one `\r` before the line end from every line. This also corrects the value: `Path=/srv\r\n` gives `/srv` followed by a carriage return today, and just `/srv` afterwards. A carriage return that belongs to a directory's name should not be affected, since `EscapeValue` probably writes it as an escape.

Blanks are removed only where the format says so, that is, from the end of the key and from the start of the value. Blanks at the end of a value stay as they do today, because they may be part of a path. A localized key such as `Path[de]` does not match, since the whole text before the equals sign is compared with the key. A comment such as `#Path=/x` does not match for the same reason.

When `AddLine` finds the key, it replaces that line in place, and otherwise it appends as before. The order of the lines is therefore unchanged for an entry whose values are each set once. The callers in `MFileLinkPosix.cpp` appear to work that way: they set the command and the icon, and in one case the description. One of them passes an empty directory, for which `RemoveLine` finds nothing and changes nothing.

As a second example, `SetCommand` is called with the word `player` and the directory `/opt/a`, and then with `player` and an empty directory. The present code ends with `Exec="player"` twice, `Path=/opt/a` once, and `Terminal=false` and the `Categories` line twice each. The new code ends with one `Exec`, one `Terminal` and one `Categories` line and no `Path`. If a directory is set again later, its line goes to the end of the text, which is harmless because the order of keys has no meaning in the format.

The header and the name of the directory key are now needed for both reading and writing, so I make constants of them. The constructor starts the text from the header constant and writes `Type` through `AddLine`. The result is still `[Desktop Entry]`, then `Type=Application`, then the name, and an empty name still raises the same exception. `AddLine` keeps its name because the class declares it.

Tests should pin the two examples above, a `\r\n` file, a `Path` that stands only in a foreign group and so gives an empty result, and a second `SetDescription` and `SetIcon` that each leave one line with the later value. One test should compare the full text of an entry with every value set once, so that the order of the lines is fixed. Another should write a directory with a blank at each end and read it back, to show that ignoring blanks around the equals sign does not touch escaped ones.

@@ -4,9 +4,16 @@
 #include "foundation/text/MUnicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+/// The group that holds what this class writes and reads. Others may follow it in the files of others.
+constexpr std::string_view EntryHeader = "[Desktop Entry]";
+constexpr const char* DirectoryKey = "Path";
+/// What may stand around an equals sign without a meaning.
+constexpr std::string_view Blanks = " \t";
 
 bool IsControl(char byte) {
     return static_cast<uint8_t>(byte) < ' ' || byte == '\x7F';
@@ -43,6 +50,42 @@
         text += letter == std::string_view::npos ? value[i] : " \n\t\r"[letter];
     }
     return text;
+}
+
+std::string_view WithoutBlanksAtStart(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+/// The line of a key within the text of an entry.
+struct EntryLine {
+    size_t start;
+    size_t size;             ///< with the line end, if there is one
+    std::string_view value;  ///< as it is written, still escaped
+};
+
+/// The first line of the entry's own group that has the key. Lines before any header count as that group's.
+/// A carriage return before the line end is no part of the value.
+std::optional<EntryLine> FindLine(std::string_view text, std::string_view key) {
+    bool isInEntry = true;
+    for (size_t start = 0, size = 0; start < text.size(); start += size) {
+        size = std::min(text.find('\n', start), text.size() - 1) + 1 - start;
+        std::string_view line = text.substr(start, size);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with('[')) {
+            isInEntry = WithoutBlanksAtEnd(line) == EntryHeader;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!isInEntry || equals == std::string_view::npos) continue;
+        if (WithoutBlanksAtEnd(line.substr(0, equals)) == key)
+            return EntryLine{start, size, WithoutBlanksAtStart(line.substr(equals + 1))};
+    }
+    return std::nullopt;
 }
 
 /// A word of a command. What a shell would expand within the quotes is escaped, and a percent sign is doubled
@@ -88,10 +131,17 @@
         MRaise(MExceptionGeneral, "A desktop entry cannot hold \"{0}\".", text);
 }
 
+/// Does nothing if the entry does not have the key.
+void RemoveLine(std::string& text, std::string_view key) {
+    if (const std::optional<EntryLine> line = FindLine(text, key)) text.erase(line->start, line->size);
+}
+
 }  // namespace
 
-MDesktopEntry::MDesktopEntry(const MString& name) : text("[Desktop Entry]\nType=Application\n") {
+MDesktopEntry::MDesktopEntry(const MString& name) : text(EntryHeader) {
     if (name.IsEmpty()) MRaise(MExceptionGeneral, "A desktop entry needs a name.");
+    text += '\n';
+    AddLine("Type", "Application");
     AddLine("Name", MEncodeUTF8Exact(name));
 }
 
@@ -103,7 +153,11 @@
     for (const MString& word : words) RefuseControls(word);
     RefuseControls(directory);
     AddLine("Exec", QuoteCommand(MakeProgramPlain(words)));
-    if (!directory.IsEmpty()) AddLine("Path", MEncodeUTF8Exact(directory));
+    // The directory of an earlier command is not to stay with this one.
+    if (directory.IsEmpty())
+        RemoveLine(text, DirectoryKey);
+    else
+        AddLine(DirectoryKey, MEncodeUTF8Exact(directory));
     AddLine("Terminal", "false");
     AddLine("Categories", "AudioVideo;Audio;");
 }
@@ -113,11 +167,9 @@
 }
 
 std::string MDesktopEntry::ReadDirectory(std::string_view text) {
-    constexpr std::string_view key = "\nPath=";
-    const size_t line = text.find(key);
-    if (line == std::string_view::npos) return {};
-    const size_t start = line + key.size();
-    return UnescapeValue(text.substr(start, std::min(text.find('\n', start), text.size()) - start));
+    const std::optional<EntryLine> line = FindLine(text, DirectoryKey);
+    if (!line) return {};
+    return UnescapeValue(line->value);
 }
 
 const std::string& MDesktopEntry::GetText() const {
@@ -126,5 +178,10 @@
 }
 
 void MDesktopEntry::AddLine(const char* key, const std::string& value) {
-    text.append(key).append("=").append(EscapeValue(value)).append("\n");
+    const std::string line = std::string(key).append("=").append(EscapeValue(value)).append("\n");
+    // A group may hold a key only once: the new value takes the place of an earlier one.
+    if (const std::optional<EntryLine> earlier = FindLine(text, key))
+        text.replace(earlier->start, earlier->size, line);
+    else
+        text.append(line);
 }
